The rule for how many items a stack can still take is written out four times: for plain items, in AddStack, in InventorySort and in MoveStackIntoContainer. Only the first copy explains why the limit has to be tested before the subtraction. Starting new stacks in free inventory slots is also written twice. A change to stacking therefore has to be repeated by hand, and a missed copy could lose or duplicate items. Please give topping up and slot filling one implementation each. Every add, sort and container move must end with exactly the same stacks and leftovers as today.

The operation that matters here is small: find a stack that may take more, compute the room under the limit, move the smaller of that room and the remainder, and count the remainder down. TopUpPlain does this for plain items, the first loop of AddStack does it for stacks with properties, InventorySort does it against its merged list, and MoveStackIntoContainer does it against a container. The four bodies differ in what they iterate over and in how they decide that a stack matches, but the arithmetic is the same.

That arithmetic has one trap. The difference between max and the count is unsigned, so a stack already above its limit would give a huge room instead of a negative one. Each copy tests the count against max first, so nothing is wrong today. However, only TopUpPlain says why the test is there. Someone simplifying one of the other three loops gets no warning, and the result would be an overfull stack, or a count cut off by the cast to uint16_t.

Filling free slots has the same problem on a smaller scale. FillPlain clears the slot, sets the id and writes a count, while the second loop of AddStack copies the whole stack and replaces its count. These are one operation, because a plain stack is just a default ItemStack with an id. If I assign such a stack to the slot, old properties are overwritten as surely as Clear removes them.

The first design question is what the shared pass should iterate over. The adding functions work on a SlotRange of the inventory array, while sorting and container moves work on a std::vector of ItemStack. Both store their stacks contiguously, so a pair of pointers covers them. I introduce StackRun with begin and end members, which makes it usable in a range-based for, and two RunOf overloads that build it from a slot range or from a vector. std::span would express the same thing, but I do not want to depend on a newer language version for a type this small.

The second question is matching. It is tempting to use SameKind everywhere and hand it a default stack for plain items, but that would change results. IsPlain looks at level, rarity, the first affix and the sculpt text, while SameKind also compares all five affixes and all five rolls. A stack with level 0, rarity 0, no affixes and a leftover roll value is plain, yet it is not the same kind as a default stack. Today AddItem tops it up, and with SameKind it would start a new stack beside it.

So TopUp takes the match as a callable and keeps the rest to itself: skipping empty slots, the limit test, the subtraction and the remainder. Two thin wrappers, TopUpPlain and TopUpSameKind, supply the two conditions in use. A bool parameter choosing between them would be less readable at the calls, and a std::function would add indirection for no benefit, so a template parameter inside the anonymous namespace fits best.

The order of the passes must stay with the callers. AddItem tops up and fills the pouch before it touches the main range, and then tops up main and backpack before filling either. AddStack tops up every range in its list before it fills any. Those are two different policies, and merging them would visibly move items to other slots. I therefore share only the pass over one run and leave both sequences as they are.

As an example, take AddStack with 150 items that carry a level, a limit of 99 and free slots only. The present first loop finds nothing to top up, and the second writes a stack of 99 and then one of 51, both with the level, and returns 0. Under the new code, TopUpSameKind skips the empty slots and FillFree copies the stack twice, with counts of 99 and 51. The remainder again ends at 0, and the properties survive because the whole stack is copied.

MoveStackIntoContainer needs more care, because its second half does not apply the limit. It assigns the whole rest to the first free slot. For an item the registry does not know, max is the fallback of 1, so 20 such items go into one free slot as a stack of 20. Passing max to FillFree would scatter them over 20 slots, or leave some behind in source when the container is short of space. I pass the remainder itself as the limit instead, so the first free slot takes everything and the loop ends.

A normal move shows the other half. With a limit of 99, source holds 50 and the container has a matching stack of 80 and one free slot. At present 19 items move onto the stack, 31 go into the free slot and source is cleared. In the new code the remainder starts at 50, falls to 31 in TopUpSameKind and reaches 0 in FillFree, after which source is cleared. Without the free slot, the remainder stays at 31 and is written back to source.count, as it is today.

One difference is that source.count no longer shrinks while the container is being walked; it is written once at the end. That would matter only if source were itself an element of slots. The inventory click code passes an inventory slot together with the container's slots, so the two are probably always separate. The matching does not depend on the count either, so the decisions inside the passes are unaffected.

In InventorySort, the run over merged has to be built anew for each listed slot. The code appends what did not merge to that same vector, and growth can move its elements, which would leave a stored StackRun dangling. Building it inside the loop costs nothing noticeable, and a comment there says why. The extra check for empty stacks in TopUp changes nothing for this list, since an entry is only made from an occupied slot with a remainder above 0.

The return values need the same attention as the slots. The inventory panel writes AddStack's result straight into a stack's count, and the money code keeps what AddItem could not place, so a wrong remainder would create or destroy items. Both functions still return the same counter that the passes reduce, and the names and signatures that other files use do not change. The comment at the top of the file should mention the shared pass, so that the next reader looks there first.

The tests worth having compare whole results rather than helpers. One should add plain items where a matching stack already exceeds its limit and check that this stack is untouched. Another should add to a plain stack with a nonzero roll and check that it is topped up, which pins the difference between the two matches. A third should move 20 items of an unknown id into a container with several free slots and expect a single stack of 20. The split into 99 and 51 with properties kept, and the rest of 31 staying in source, complete the set.

@@ -3,9 +3,10 @@
  * two follow sizes that UpdateCarryCapacity derives from the worn items, so it has to run after
  * equipment changes for adding and sorting to see the right slots. Adding counts a remainder down
  * through two kinds of pass, first topping up stacks and then taking free slots, and returns what
- * is left. Sorting copies stacks out, merges and orders them, and writes them back. For messages a
- * stack becomes a compact record and then bytes; on the way back only MakeItemStack checks the
- * values.
+ * is left. Sorting copies stacks out, merges and orders them, and writes them back. Adding, sorting
+ * and moving into a container all merge through TopUp, which decides how much a stack still takes.
+ * For messages a stack becomes a compact record and then bytes; on the way back only MakeItemStack
+ * checks the values.
  */
 #include "player/inventory.h"
 
@@ -28,6 +29,22 @@
 }
 SlotRange PouchRange(const Inventory& inv) { return {kPouchFirst, kPouchFirst + std::min(inv.pouchSlots, kPouchMax)}; }
 
+// Neighbouring stacks, whether in the slot array, in a container or in a list being sorted. It only
+// points at them, so a run over a vector is void once the vector grows.
+struct StackRun {
+  ItemStack* first = nullptr;
+  ItemStack* past = nullptr;  // one past the last
+
+  // The names a range-based for looks for.
+  ItemStack* begin() const { return first; }
+  ItemStack* end() const { return past; }
+};
+
+StackRun RunOf(Inventory& inv, SlotRange range) {
+  return {inv.slots.data() + range.first, inv.slots.data() + range.end};
+}
+StackRun RunOf(std::vector<ItemStack>& stacks) { return {stacks.data(), stacks.data() + stacks.size()}; }
+
 // The accepted list is indexed by item id. An id past its end counts as not accepted, so an empty
 // list accepts nothing.
 bool PouchTakes(const Inventory& inv, uint16_t id) {
@@ -41,15 +58,16 @@
   return def != nullptr ? def->maxStack : fallback;
 }
 
-// Plain items of `id` into stacks that already hold some.
-void TopUpPlain(Inventory& inv, SlotRange range, uint16_t id, uint32_t max, uint32_t& remaining) {
+// Raises the occupied stacks of `run` that `accepts` agrees to, each up to `max`.
+template <typename Accepts>
+void TopUp(StackRun run, uint32_t max, uint32_t& remaining, const Accepts& accepts) {
   // `remaining` is shared by reference, so calls over several ranges carry on where the last one
   // stopped.
-  for (uint32_t i = range.first; i < range.end && remaining > 0; ++i) {
-    ItemStack& s = inv.slots[i];
+  for (ItemStack& s : run) {
+    if (remaining == 0) return;
     // The limit test also protects the subtraction below: with a count above `max`, the unsigned
     // difference would wrap to a huge number.
-    if (s.id != id || s.count == 0 || !s.IsPlain() || s.count >= max) continue;
+    if (s.IsEmpty() || s.count >= max || !accepts(s)) continue;
     // With a limit of 99, a slot holding 90 and 20 remaining, 9 move and 11 go on to the next
     // slot.
     const uint32_t moved = std::min(max - s.count, remaining);
@@ -58,14 +76,25 @@
   }
 }
 
-void FillPlain(Inventory& inv, SlotRange range, uint16_t id, uint32_t max, uint32_t& remaining) {
-  for (uint32_t i = range.first; i < range.end && remaining > 0; ++i) {
-    ItemStack& s = inv.slots[i];
+// Plain items of `id` into stacks that already hold some. IsPlain ignores rolls and SameKind does
+// not, so this is not the same as TopUpSameKind with a plain stack.
+void TopUpPlain(StackRun run, uint16_t id, uint32_t max, uint32_t& remaining) {
+  TopUp(run, max, remaining, [&](const ItemStack& s) { return s.id == id && s.IsPlain(); });
+}
+
+void TopUpSameKind(StackRun run, const ItemStack& kind, uint32_t max, uint32_t& remaining) {
+  TopUp(run, max, remaining, [&](const ItemStack& s) { return ItemStack::SameKind(s, kind); });
+}
+
+// Starts new stacks of `kind` in the free slots, each of at most `max`.
+void FillFree(StackRun run, const ItemStack& kind, uint32_t max, uint32_t& remaining) {
+  for (ItemStack& s : run) {
+    if (remaining == 0) return;
     if (!s.IsEmpty()) continue;
-    // Cleared first so that the new plain stack takes over no properties from the slot's earlier
-    // content.
-    s.Clear();
-    s.id = id;
+    // The whole stack is copied and only its count replaced, so each part of a split stack keeps
+    // the properties and nothing of the slot's earlier content survives. 150 items with a limit of
+    // 99 become stacks of 99 and 51.
+    s = kind;
     const uint32_t moved = std::min(max, remaining);
     s.count = static_cast<uint16_t>(moved);
     remaining -= moved;
@@ -87,19 +116,25 @@
   if (count == 0) return 0;
   const uint32_t max = def->maxStack;
   uint32_t remaining = count;
+  // Only the id is set, so every stack started from this one is plain.
+  ItemStack plain;
+  plain.id = id;
   // Accepted items also take free pouch slots before the main range is looked at. An ore with a
   // half-full stack in the main range still starts a new pouch stack while the pouch has room.
   if (PouchTakes(inventory, id)) {
-    TopUpPlain(inventory, PouchRange(inventory), id, max, remaining);
-    FillPlain(inventory, PouchRange(inventory), id, max, remaining);
+    const StackRun pouchRun = RunOf(inventory, PouchRange(inventory));
+    TopUpPlain(pouchRun, id, max, remaining);
+    FillFree(pouchRun, plain, max, remaining);
     if (remaining == 0) return 0;
   }
+  const StackRun mainRun = RunOf(inventory, MainRange());
+  const StackRun backpackRun = RunOf(inventory, BackpackRange(inventory));
   // Both ranges are topped up before either is filled, so a partial stack in the backpack is
   // completed before a free main slot is used.
-  TopUpPlain(inventory, MainRange(), id, max, remaining);
-  TopUpPlain(inventory, BackpackRange(inventory), id, max, remaining);
-  FillPlain(inventory, MainRange(), id, max, remaining);
-  FillPlain(inventory, BackpackRange(inventory), id, max, remaining);
+  TopUpPlain(mainRun, id, max, remaining);
+  TopUpPlain(backpackRun, id, max, remaining);
+  FillFree(mainRun, plain, max, remaining);
+  FillFree(backpackRun, plain, max, remaining);
   return remaining;
 }
 
@@ -120,27 +155,8 @@
   ranges[rangeCount++] = BackpackRange(inventory);
 
   uint32_t remaining = stack.count;
-  for (uint32_t r = 0; r < rangeCount; ++r) {
-    for (uint32_t i = ranges[r].first; i < ranges[r].end && remaining > 0; ++i) {
-      ItemStack& s = inventory.slots[i];
-      if (s.IsEmpty() || !ItemStack::SameKind(s, stack) || s.count >= max) continue;
-      const uint32_t moved = std::min(max - s.count, remaining);
-      s.count = static_cast<uint16_t>(s.count + moved);
-      remaining -= moved;
-    }
-  }
-  for (uint32_t r = 0; r < rangeCount; ++r) {
-    for (uint32_t i = ranges[r].first; i < ranges[r].end && remaining > 0; ++i) {
-      ItemStack& s = inventory.slots[i];
-      if (!s.IsEmpty()) continue;
-      // The whole stack is copied and only its count replaced, so each part of a split stack keeps
-      // the properties. 150 items with a limit of 99 become stacks of 99 and 51.
-      s = stack;
-      const uint32_t moved = std::min(remaining, max);
-      s.count = static_cast<uint16_t>(moved);
-      remaining -= moved;
-    }
-  }
+  for (uint32_t r = 0; r < rangeCount; ++r) TopUpSameKind(RunOf(inventory, ranges[r]), stack, max, remaining);
+  for (uint32_t r = 0; r < rangeCount; ++r) FillFree(RunOf(inventory, ranges[r]), stack, max, remaining);
   return remaining;
 }
 
@@ -215,13 +231,8 @@
     if (stack.IsEmpty()) continue;
     const uint32_t max = MaxStackOr(items, stack.id, 1);
     uint32_t remaining = stack.count;
-    for (ItemStack& entry : merged) {
-      if (remaining == 0) break;
-      if (!ItemStack::SameKind(entry, stack) || entry.count >= max) continue;
-      const uint32_t moved = std::min(max - entry.count, remaining);
-      entry.count = static_cast<uint16_t>(entry.count + moved);
-      remaining -= moved;
-    }
+    // The run is built anew for each slot, because the push_back below can move the entries.
+    TopUpSameKind(RunOf(merged), stack, max, remaining);
     // What did not merge becomes an entry of its own, even above the stack limit. Each listed slot
     // adds at most one entry, so `merged` always fits back into the listed slots.
     if (remaining > 0) {
@@ -289,23 +300,14 @@
 void MoveStackIntoContainer(ItemStack& source, std::vector<ItemStack>& slots, const ItemRegistry& items) {
   if (source.IsEmpty()) return;
   const uint32_t max = MaxStackOr(items, source.id, 1);
-  for (ItemStack& slot : slots) {
-    if (source.count == 0) break;
-    if (slot.IsEmpty() || !ItemStack::SameKind(slot, source) || slot.count >= max) continue;
-    const uint32_t moved = std::min<uint32_t>(max - slot.count, source.count);
-    slot.count = static_cast<uint16_t>(slot.count + moved);
-    source.count = static_cast<uint16_t>(source.count - moved);
-  }
-  if (source.count == 0) {
-    source.Clear();
-    return;
-  }
-  for (ItemStack& slot : slots) {
-    if (!slot.IsEmpty()) continue;
-    slot = source;
-    source.Clear();
-    return;
-  }
+  const StackRun run = RunOf(slots);
+  uint32_t remaining = source.count;
+  TopUpSameKind(run, source, max, remaining);
+  // The rest serves as its own limit, so the first free slot takes all of it, even above the stack
+  // limit.
+  FillFree(run, source, remaining, remaining);
+  source.count = static_cast<uint16_t>(remaining);
+  if (source.count == 0) source.Clear();
 }
 
 CompactItemStack ToCompactItemStack(const ItemStack& stack) {
